The History window lists runs newest first and offers no other order. An operator who wants the run with the highest ZT, or all runs of one module side by side, has to read down the whole table. We want a click on a column title to sort the table by that column, and a second click to reverse it. Figures must sort by value, and runs without the value go last either way. The selected runs must stay selected through a sort. "Show in chart" should draw the selected runs in the table's current order.

ApplyFilter takes whatever HistoryRows returns, stores it in rows_ and builds the table from it. HistoryRows promises newest first, with equal starts ordered by folder, and nothing in the window changes that order afterwards. The table has eleven columns, seven of them numeric, so it invites comparison across runs. Yet the only question its order answers is which run is the most recent.

The obvious shortcut is setSortingEnabled on tbHistory, and it is wrong here for two reasons. It makes QTableWidget move its items itself, while rows_ stays as it was. ShowSelectedInChart reads rows_ at the selected row's index, so after such a sort it would draw a different run from the one highlighted. The opening comment states this dependency outright: table row r is rows_[r].

The second reason is the cell content. The items hold text, and a figure's text carries its uncertainty or a dash. As text, "10" sorts before "9", and a dash lands wherever its character code puts it. I therefore sort rows_ itself before the table is filled, and I take the keys from the runs behind the rows instead of from the cells.

The sort column and direction need to live somewhere, because a filter change or a Refresh also goes through ApplyFilter and must not lose them. The horizontal header already stores both as its sort indicator, so I use that as the only state and add no member to the class. ApplyFilter reads sortIndicatorSection and sortIndicatorOrder right after HistoryRows returns. Every rebuild then honours the chosen order, whichever control caused it.

The indicator starts on the start column, descending, which is the order HistoryRows already delivers. SortRows returns at once in that case, so a window whose headers are never clicked shows the same rows in the same order as it does today. What does change at first sight is the arrow on that title and a tooltip on each title. A first click on the start column reverses it to oldest first.

The first click on another column should give the useful direction. For ZT or Pmax that is largest first, while for a module name it is alphabetical. Qt lets a header item state this through Qt::InitialSortOrderRole, so PrepareSorting sets it to descending for the start and the numeric columns and to ascending for the rest. A further click on the same title flips the direction.

Missing values need a rule of their own. If the descending order were simply the ascending one reversed, runs without a ZT would fill the top of the table in one of the two directions. Before settles the missing case first and applies the direction only when both keys are present, so such runs come last both ways. A value that is not a number counts as missing, because FigureText shows both as a dash. A run without flags is also missing in the flags column, so the flagged runs gather at the top.

Two columns need a decision on what the key is. The dT cell may cover a range, and I sort by dTMaxK, because the key figures in the other columns belong to the step with the largest dT. The title's tooltip says so. For the step count, a folder that cannot be read gets no key, so that it does not pass for a run with a real count of zero.

Ties keep the order HistoryRows gave them, because I use std::stable_sort. Sorting by module therefore lists each module's runs newest first, which is what someone following one module over time wants. Text keys compare as plain strings, so upper and lower case letters do not mix.

As an example, take three runs from newest to oldest: A with ZT 0.64, B with no ZT, and C with ZT 0.71. Under the present lines the table reads A, B, C, whatever the operator does. With the new lines, the first click on ZT gives C, A, B, and the second gives A, C, B. For R values of 9.5 and 10.2, ascending order puts 9.5 first, where a comparison of the cell text would put 10.2 first.

The selection is the other half of the work. The present comment in ApplyFilter already says that rebuilding the rows can drop the selection, and a selection kept by row number would be worse after a sort, since it would point at other runs. The handler for sortIndicatorChanged therefore notes the folders of the selected rows, calls ApplyFilter, and selects the rows with those folders again. It also makes the topmost of them current and scrolls to it, staying in the sorted column so that the view does not jump sideways. If two rows shared one folder, both would become selected, but the index probably holds one run per folder. I limit this to sorting, and filter changes and Refresh treat the selection as they do now.

The Show button needs no extra code for this. ApplyFilter sets it from the selection right after the rebuild, and the existing itemSelectionChanged handler sets it again when the rows are selected once more. ShowSelectedInChart keeps collecting row numbers in ascending order, so the runs reach the chart from the top of the table to the bottom. After a sort by ZT the chart therefore receives them in ZT order, and I state that in the comment above the function.

Sorting needs the run behind each row, which ShowSelectedInChart already looks up by scanning runs_ for the folder, with the last match winning. A scan of that kind for every row would make the sort quadratic in the number of runs. IndexRuns builds a map from folder to run with the same last-wins rule, and both places use it, so the caption in the chart and the sort key cannot come from different runs. A row whose run is not found still gets its folder as caption, and in a sort it counts as missing.

The right alignment currently tests for columns 3 to 9 with bare numbers. Since the sort needs names for the columns anyway, IsNumberColumn now answers that question for both, over the same range. A test should call setSortIndicator on the header and check Rows() in both directions, with one run that has no figure and one pair of values whose text order differs from their numeric order. It should also select a run, sort, and check that the selected row holds the same folder and that btHistoryShow stays enabled. Finally, it should change the module filter after a sort and check that the order holds.

@@ -2,8 +2,10 @@
  * Shows a History window that lists past runs from the module history index and draws the chosen
  * runs in the chart window. The index is opened lazily on the first Load. Reload refreshes it and
  * RebuildIndex rebuilds it; both replace runs_, refill the module box and call ApplyFilter.
- * ApplyFilter turns runs_ and the filter widgets into rows_ and rebuilds the table, so table row r
- * is rows_[r], which ShowSelectedInChart relies on. Status and errors go to one label through Say.
+ * ApplyFilter turns runs_ and the filter widgets into rows_, sorts them by the column that the
+ * table header's sort indicator marks and rebuilds the table, so table row r is rows_[r], which
+ * ShowSelectedInChart relies on. QTableWidget's own sorting stays off, as it would move the items
+ * but not rows_. Status and errors go to one label through Say.
  * The placement is restored on the first show and saved on close and on destruction.
  */
 #include "ui/history/HistoryWindow.h"
@@ -13,13 +15,20 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "measure/CampaignFolderReader.h"
 #include "measure/RunAnalysis.h"
@@ -47,6 +56,134 @@
 std::string DateText(const QCheckBox* on, const QDateEdit* box) {
     // An unchecked box gives "", which the filter reads as no bound.
     return on->isChecked() ? box->date().toString(kDateFormat).toStdString() : std::string();
+}
+
+// The table's columns, in HistoryHeader's order.
+enum Column {
+    kColStart, kColModule, kColSource, kColSteps, kColDeltaT, kColR, kColS, kColK, kColZT, kColPmax, kColFlags
+};
+
+// Steps through Pmax hold numbers: they are right-aligned and sorted by value.
+bool IsNumberColumn(int column) { return column >= kColSteps && column <= kColPmax; }
+
+// What a run is sorted by in one column: a number or a text, neither when the run has no value.
+struct SortKey {
+    std::optional<double> number;
+    std::string text;
+    bool Missing() const { return !number && text.empty(); }
+};
+
+SortKey NumberKey(const std::optional<double>& value) {
+    SortKey key;
+    // The table shows a dash both for an absent value and for not a number, so both are missing.
+    if (value && !std::isnan(*value)) key.number = value;
+    return key;
+}
+
+SortKey TextKey(const std::string& text) {
+    SortKey key;
+    key.text = text;
+    return key;
+}
+
+// The value behind a cell. The cell's text would not do: as text, "10" comes before "9".
+SortKey KeyOf(const measure::HistoryRun& run, int column) {
+    switch (column) {
+        case kColStart: return TextKey(run.startUtc);
+        case kColModule: return TextKey(run.moduleId);
+        case kColSource: return TextKey(run.source);
+        // A folder that cannot be read has no step count, which is not the same as 0 steps.
+        case kColSteps: return run.unreadable.empty() ? NumberKey(run.steps) : SortKey{};
+        // The largest dT, because the key figures belong to that step.
+        case kColDeltaT: return NumberKey(run.dTMaxK);
+        case kColR: return NumberKey(run.rOhm.value);
+        case kColS: return NumberKey(run.sVPerK.value);
+        case kColK: return NumberKey(run.kWPerK.value);
+        case kColZT: return NumberKey(run.zt.value);
+        case kColPmax: return NumberKey(run.pmaxW.value);
+        case kColFlags: return TextKey(run.flags);
+        default: return {};
+    }
+}
+
+// A missing key comes last in either direction; only present keys follow `order`.
+bool Before(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+    if (a.Missing() || b.Missing()) return !a.Missing() && b.Missing();
+    const SortKey& low = order == Qt::AscendingOrder ? a : b;
+    const SortKey& high = order == Qt::AscendingOrder ? b : a;
+    if (low.number && high.number) return *low.number < *high.number;
+    return low.text < high.text;
+}
+
+using RunsByFolder = std::unordered_map<std::string, const measure::HistoryRun*>;
+
+// The result points into `runs`. If several runs share a folder, the last one is used.
+RunsByFolder IndexRuns(const std::vector<measure::HistoryRun>& runs) {
+    RunsByFolder byFolder;
+    for (const measure::HistoryRun& run : runs) byFolder[run.folder] = &run;
+    return byFolder;
+}
+
+// Sorts rows that are in HistoryRows' order; rows with equal keys stay newest first.
+void SortRows(std::vector<HistoryRow>& rows, const std::vector<measure::HistoryRun>& runs, int column,
+              Qt::SortOrder order) {
+    // Newest first is how HistoryRows delivers them; a negative column means no sorting.
+    if (column < 0 || (column == kColStart && order == Qt::DescendingOrder)) return;
+    const RunsByFolder byFolder = IndexRuns(runs);
+    std::vector<std::pair<SortKey, HistoryRow>> keyed;
+    keyed.reserve(rows.size());
+    for (HistoryRow& row : rows) {
+        const auto run = byFolder.find(row.folder);
+        SortKey key = run != byFolder.end() ? KeyOf(*run->second, column) : SortKey{};
+        keyed.emplace_back(std::move(key), std::move(row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [order](const auto& a, const auto& b) { return Before(a.first, b.first, order); });
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
+}
+
+// Makes the column titles sort on a click. The indicator starts at HistoryRows' order: by start,
+// newest first.
+void PrepareSorting(QTableWidget* table) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* title = table->horizontalHeaderItem(c);
+        // The first click on a number shows the largest on top, on a text the alphabetical order.
+        const bool largestFirst = c == kColStart || IsNumberColumn(c);
+        title->setData(Qt::InitialSortOrderRole,
+                       static_cast<int>(largestFirst ? Qt::DescendingOrder : Qt::AscendingOrder));
+        title->setToolTip(c == kColDeltaT
+                              ? QStringLiteral("click to sort by the run's largest dT; runs without one come last")
+                              : QStringLiteral("click to sort by this column; runs without a value come last"));
+    }
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kColStart, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+std::set<std::string> SelectedFolders(const QTableWidget* table, const std::vector<HistoryRow>& rows) {
+    std::set<std::string> folders;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        folders.insert(rows.at(static_cast<std::size_t>(index.row())).folder);
+    return folders;
+}
+
+// Selects the rows of `folders` and scrolls to the topmost one, staying at `column` so that the
+// view does not move sideways.
+void SelectFolders(QTableWidget* table, const std::vector<HistoryRow>& rows, const std::set<std::string>& folders,
+                   int column) {
+    QItemSelection chosen;
+    int first = -1;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (folders.count(rows[static_cast<std::size_t>(r)].folder) == 0) continue;
+        chosen.select(table->model()->index(r, 0), table->model()->index(r, table->columnCount() - 1));
+        if (first < 0) first = r;
+    }
+    if (first < 0) return;
+    const QModelIndex top = table->model()->index(first, std::max(0, column));
+    table->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    table->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    table->scrollTo(top);
 }
 
 }  // namespace
@@ -106,6 +243,7 @@
     tbHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tbHistory->verticalHeader()->hide();
     tbHistory->horizontalHeader()->setStretchLastSection(true);
+    PrepareSorting(tbHistory);
 
     lbHistoryStatus = new QLabel(this);
     lbHistoryStatus->setObjectName(QStringLiteral("lbHistoryStatus"));
@@ -130,6 +268,13 @@
     connect(btHistoryShow, &QPushButton::clicked, this, [this] { ShowSelectedInChart(); });
     connect(tbHistory, &QTableWidget::itemSelectionChanged, this,
             [this] { btHistoryShow->setEnabled(!tbHistory->selectionModel()->selectedRows().isEmpty()); });
+    // ApplyFilter sorts by the indicator. The rows move, so the selection is kept by folder.
+    connect(tbHistory->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder) {
+                const std::set<std::string> chosen = SelectedFolders(tbHistory, rows_);
+                ApplyFilter();
+                SelectFolders(tbHistory, rows_, chosen, column);
+            });
     // A double-click shows the current selection, just as the button does.
     connect(tbHistory, &QTableWidget::cellDoubleClicked, this, [this] { ShowSelectedInChart(); });
 }
@@ -214,6 +359,9 @@
     filter.sinceDate = DateText(chHistorySince, edHistorySince);
     filter.untilDate = DateText(chHistoryUntil, edHistoryUntil);
     rows_ = HistoryRows(runs_, filter);
+    // The header holds the chosen order, so it outlasts filter changes and reloads.
+    const QHeaderView* header = tbHistory->horizontalHeader();
+    SortRows(rows_, runs_, header->sortIndicatorSection(), header->sortIndicatorOrder());
 
     // clearContents deletes the old items, and setRowCount sizes the table to rows_, keeping row r
     // matched to rows_[r].
@@ -225,8 +373,7 @@
             auto* item = new QTableWidgetItem(QString::fromStdString(row.cells[static_cast<std::size_t>(c)]));
             item->setToolTip(QString::fromStdString(row.tooltip));
             if (!row.readable) item->setForeground(QColor(0xC0, 0x39, 0x2B));
-            // Columns 3 to 9, Steps through Pmax, hold numbers and are right-aligned.
-            if (c >= 3 && c <= 9) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (IsNumberColumn(c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             tbHistory->setItem(r, c, item);
         }
     }
@@ -236,7 +383,8 @@
 }
 
 // Reads each selected row's folder again, analyses every sweep in it and adds the sweep to the
-// chart. The label is OverlayCaption, or the folder path if runs_ no longer has the run.
+// chart. The rows are taken from top to bottom, so the chart gets them in the table's sort order.
+// The label is OverlayCaption, or the folder path if runs_ no longer has the run.
 // Unreadable rows and read errors are collected and do not stop the other rows. Returns true only
 // when something was drawn and nothing failed; the chart is raised whenever at least one run was
 // drawn.
@@ -249,6 +397,7 @@
     std::set<int> picked;
     // The set holds each selected row once, in ascending order.
     for (const QModelIndex& index : tbHistory->selectionModel()->selectedRows()) picked.insert(index.row());
+    const RunsByFolder byFolder = IndexRuns(runs_);
     QStringList problems;
     int shownRuns = 0, shownFolders = 0;
     for (int r : picked) {
@@ -262,12 +411,8 @@
             problems << QString::fromStdString(reading.error);
             continue;
         }
-        const measure::HistoryRun* run = nullptr;
-        for (const measure::HistoryRun& candidate : runs_) {
-            // If several runs share the folder, the last one found is used.
-            if (candidate.folder == row.folder) run = &candidate;
-        }
-        const std::string origin = run ? OverlayCaption(*run) : row.folder;
+        const auto run = byFolder.find(row.folder);
+        const std::string origin = run != byFolder.end() ? OverlayCaption(*run->second) : row.folder;
         for (const measure::SweepRun& step : reading.runs) chart->AddRun(step, measure::AnalyzeRun(step), false, 0, origin);
         shownRuns += static_cast<int>(reading.runs.size());
         ++shownFolders;
